The music tests decide what counts as a kick with a detector that nothing checks on its own. If it became too lenient, a soundtrack with early or late kicks could still pass. Add cases with known sounds: a hit on the beat is accepted, a hit 30 ms early or late is rejected with its offset reported, and a steady low hum is no kick.

`kickOnBeat` accepts a beat when `onsetNear` finds a rise, the rise is above 4.0, and its time lies within 0.010 s of the beat. The search reaches 0.06 s to either side, so a hit well away from the beat can be found and must then be turned down by the time limit alone. None of this can be tried on a known sound, because the function always reads `kickBand()`, the low band of the real music. If someone widened 0.010 to 0.060 by mistake, checks that expect kicks on the beat would only become easier to pass.

I want to feed the same function a signal whose right answer is known beforehand. The smallest way is a third parameter for the energy band, defaulting to `kickBand()`. Existing calls with a beat, or with a beat and an offset pointer, then read the same band as today. The alternative is to call `onsetNear` from the new cases and repeat the comparison with 4.0 and 0.010 there, but that would test a copy of the rule, and the copy could drift from the one the music is judged by. A default argument is only evaluated when it is used, so cases that pass their own band do not need the generated music file.

The signal is four beats long: a 60 Hz hum at level 0.02, plus one decaying 60 Hz hit that starts at a chosen time. It goes through `bandEnergy` with the limits 0 and 150, a low-pass at 150 Hz like the one the kick's low band calls for. The hum matters because it gives the detector something other than digital silence to compare against, and with the hit's level at zero it becomes the no-kick case by itself. I judge beat 2, at 0.96 s, which leaves room on both sides for the search and lets the filter settle first.

With a hit of level 0.5 at 0.96 s, the measured offset should be close to zero and the rise far above 4.0, so the answer is true. With the hit at 0.99 s the rise is just as clear, but the offset is about 0.030 s, beyond the 0.010 s limit, so the answer is false; at 0.93 s the same holds with a negative offset. At present neither sound can be given to `kickOnBeat` at all: `kickOnBeat(2, &offset)` reports on beat 2 of the music, whatever that contains.

For the shifted hits, a false result alone is not enough, since a detector that missed the hit entirely would return false too. I therefore also compare the reported offset with the known shift. The tolerance there is 0.010 s, because the energy is measured in short hops and the strongest rise can land a few of them away from the true start. That still separates early from late and both from on time. For the hum I check only the rejection, because the place of its largest ripple means nothing.

@@ -148,10 +148,11 @@
     return e;
 }
 
-// A kick is a strong low-band rise within 10 ms of the beat.
-bool kickOnBeat(int beat, double* offset = nullptr)
-{
-    Onset o = onsetNear(kickBand(), beat * BEAT_SECONDS, 0.06);
+// A kick is a strong low-band rise within 10 ms of the beat; the band is the music's unless
+// another is given.
+bool kickOnBeat(int beat, double* offset = nullptr, const std::vector<float>& band = kickBand())
+{
+    Onset o = onsetNear(band, beat * BEAT_SECONDS, 0.06);
     if (offset)
         *offset = o.time - beat * BEAT_SECONDS;
     return o.found && o.rise > 4.0f && std::fabs(o.time - beat * BEAT_SECONDS) <= 0.010;
@@ -238,4 +239,36 @@
         EXPECT_FALSE(kickOnBeat(beat)) << "beat " << beat;
 }
 
+// The low band of a made-up sound to try the kick detector on: four beats of a quiet 60 Hz hum
+// and one decaying 60 Hz hit of the given level (0: none), starting at `at` seconds.
+std::vector<float> hitBand(double at, double level)
+{
+    std::vector<float> signal(size_t(4 * BEAT_SECONDS * RATE));
+    for (size_t i = 0; i < signal.size(); ++i) {
+        double t = double(i) / RATE, since = t - at;
+        double v = 0.02 * std::sin(2 * M_PI * 60 * t);
+        if (since >= 0)
+            v += level * std::exp(-since / 0.1) * std::sin(2 * M_PI * 60 * since);
+        signal[i] = float(v);
+    }
+    return bandEnergy(signal, 0, 150);
+}
+
+TEST(Music, KickDetectorTakesAHitOnTheBeatOnly)
+{
+    const double at = 2 * BEAT_SECONDS;
+    EXPECT_TRUE(kickOnBeat(2, nullptr, hitBand(at, 0.5)));
+    for (double shift : {-0.030, 0.030}) {
+        double offset = 0;
+        EXPECT_FALSE(kickOnBeat(2, &offset, hitBand(at + shift, 0.5))) << "shift " << shift;
+        // Turned down for its time, not overlooked.
+        EXPECT_NEAR(offset, shift, 0.010);
+    }
+}
+
+TEST(Music, KickDetectorIgnoresASteadyHum)
+{
+    EXPECT_FALSE(kickOnBeat(2, nullptr, hitBand(2 * BEAT_SECONDS, 0)));
+}
+
 }   // namespace
